After the stock-out list is shown, changing a date box without pressing Show again makes Print put the new dates on a page that still carries the old rows. Opening an item line likewise hands over the new dates. The print and the opened statement should use the dates that the list in the grid was made for, so a printed report never claims a period its figures do not cover.

`CmdShow_Click` fixes the dates, class and form in a `StockOutRequest`, and the rows in the grid come from that request. `CmdPrint_Click` does not use that request: it builds the layout from `txtdate->Date()` and `txtdate1->Date()` at the moment Print is pressed. `AddDrillDownArgs` reads the same two boxes. `PrintReport` prints the rows already in the grid, so once a box changes after Show, the rows and the dates describe different periods.

Take a list shown for 2081÷04÷01 to 2081÷04÷31, after which the user types 2081÷05÷01 and 2081÷05÷31 without pressing Show. Under the present lines the layout gets the two dates of month 05 above the rows of month 04, and an item row passes the month 05 dates in `args.FromDate` and `args.ToDate`. Under the new lines both get 2081÷04÷01 and 2081÷04÷31 until Show is pressed again. If the boxes are left alone after Show, the result is the same as today.

The cure is to keep the dates of the request at Show and let the print and the drill-down read them back through one helper. I keep them as a dynamic property of the window, a `QStringList` of two texts, because that needs no new member in the class declaration. I considered running Show again from Print, but that would replace the list the user is looking at and might build a long report unasked. Emptying the grid whenever a box changes would throw away a good list because of one keystroke. The report's own text fields could carry the dates, but they are meant for other things, and `BuildStockOut` may well fill or reset them.

The order inside `CmdShow_Click` matters. `ShowReport` shows what the builder made even when it fails half way, so the dates have to be stored before it runs; otherwise a partial list would keep the dates of the list before it. Storing them right after `MakeColumn` fits, since that call empties the old list. Before the first Show the property is missing, and the helper falls back to the boxes, which is what both places read today. A box left blank at Show still yields its mask text, so the stored list has two entries in that case too. The comments that speak of the boxes or of the window's dates need new wording.

A test should show a list, change both boxes, and check that the drill-down arguments still hold the first pair of dates, and that the preview's heading does as well. A second Show should then move both to the new pair. It is also worth pinning a build that fails after adding rows, where the dates must be those of the failed request, and the fallback to the boxes when Show has not run. The catch in `CmdPrint_Click` stays, so a failing print still returns `nullptr` without a message.

@@ -16,8 +16,25 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// The window's property that keeps the two dates of the last Show.
+constexpr char kShownDates[] = "ShownDates";
+
+// The dates that the list in the grid was made for; before the first Show, those in the boxes.
+StockOutDates ShownDates(const StockOutWindow& window)
+{
+    const QStringList shown = window.property(kShownDates).toStringList();
+    if (shown.size() == 2)
+        return {shown.at(0), shown.at(1)};
+    return {window.txtdate->Date(), window.txtdate1->Date()};
+}
+
+} // namespace
 
 // Builds the report's bar of date boxes, class list, two ticks and three buttons above the grid,
 // and passes the Show and Print captions on to ReportWindow.
@@ -68,7 +85,7 @@
     InstallKeys();
     connect(ChDetails, &QCheckBox::clicked, this, [this] { ChDetails_Click(); });
     connect(ChSummary, &QCheckBox::clicked, this, [this] { ChSummary_Click(); });
-    // Only item rows drill down; AddDrillDownArgs gives each of them the window's two dates.
+    // Only item rows drill down; AddDrillDownArgs gives each of them the two dates of the list.
     SetDrillDowns({.Opens = {TargetKind::Item}});
 }
 
@@ -120,6 +137,8 @@
             session_.CurrentFyear,
             {txtdate->Date(), txtdate1->Date(), TxtType->currentText(), Form()}};
         MakeColumn(request.Filter.Form);
+        // Kept before the build: one that fails half way leaves its rows in the grid.
+        setProperty(kShownDates, QStringList{request.Filter.From, request.Filter.To});
         // The builder gets the request captured by reference, so it reads the same dates and form
         // as the headings.
         ShowReport([&](Report& report, const ReportProgress& progress) {
@@ -132,8 +151,9 @@
 {
     // A print that fails ends without a message, as it always has.
     try {
-        // The print's dates are read from the boxes when Print is pressed.
-        ReportLayout layout = StockOutLayout(txtdate->Date(), txtdate1->Date());
+        // The print names the dates of the rows it prints, whatever the boxes say by now.
+        const StockOutDates dates = ShownDates(*this);
+        ReportLayout layout = StockOutLayout(dates.From, dates.To);
         return PrintReport(layout, StockOutPrintRecipe());
     } catch (const std::exception&) {
         return nullptr;
@@ -147,7 +167,8 @@
 
 void StockOutWindow::AddDrillDownArgs(CommandArgs& args, [[maybe_unused]] int row) const
 {
-    // The row is not read, so every drill-down gets the same two dates from the boxes.
-    args.FromDate = txtdate->Date();
-    args.ToDate = txtdate1->Date();
+    // The row is not read, so every drill-down gets the same two dates, those of the list.
+    const StockOutDates dates = ShownDates(*this);
+    args.FromDate = dates.From;
+    args.ToDate = dates.To;
 }
